A pause for an outage or a full disk does not govern the whole retry schedule. A number whose last retry fails while the site is failing is dropped for the run, and that failure does not begin the outage. A last retry that misses during a pause already under way is dropped too, though the article is not at fault. WakeTime also names moments at which Next can still only answer Wait. Numbers should not be given up during a pause, a last retry should be able to begin an outage, and WakeTime should skip those useless wake-ups. Log lines and ordinary back-off stay as they are.

NoteMissed settles two questions about a fetch that brought no result: what becomes of the number, and what the outcome says about the site or the disk. At present it answers the first question too early. The branch that tests entry.retries >= MaxRetries erases the number and returns, while the block that sets pause_ to Pause::Outage stands at the very end, after Wait. A number on its last retry therefore never reaches that block, even when siteFailing is true.

That order has two effects. The number is lost for the rest of the run because of a failure that belongs to the site. The outage also does not begin on the outcome that reveals it, so pause_ stays Pause::None and a new number may be claimed from a site that is already known not to answer. The pause begins only when some later failure comes from a number that still has retries left.

The same branch is too narrow once a pause is on. It spares a probe, because the two stillProbing branches come first, and it spares an outcome with storeFull set. It does not spare a number that was already under way when the pause began. If such a number has five retries behind it and fails during an outage, or gets a busy answer while the disk is full, it is erased. The schedule's own description says that in an outage the site failed and not the article, and that no number gives up while the disk is full.

I want the pause settled first and the number second. The block that begins an outage moves ahead of the give-up test, and that test becomes spent && pause_ == Pause::None. The separate check of outcome.storeFull is then redundant, because a storeFull outcome always leaves pause_ at Pause::StoreFull by that point: either it was so already, or the block just above sets it.

Moving the outage block must not confuse a new outage with a failed probe, since stillProbing is computed after it. The two cannot coincide. An outcome is probed only if a pause was on when it arrived. For pause_ to be None again by the time the outage block runs, an answer must have ended that pause, and the outage block requires !answered. So probePause_ is not doubled on the outcome that has just set it to FirstBackoff.

A number that is kept with its retries spent needs a due time. The ordinary rule would give BackoffDelay(entry.retries + 1), which for five retries is 64 seconds. If that number is the sole one waiting, the first probe would come only after 64 seconds, although nextProbe_ is two seconds away. I therefore let spent count as paced: the number is due at once and the pause between probes sets the pace, as it already does for a failed probe. An explicit retryAfter still takes precedence over this.

Take a number with entry.retries at 5 that fails at second 100 with siteFailing true and no pause on. Under the present lines it is erased, NoteMissed returns, and pause_ remains None. Under the new lines pause_ becomes Outage, nextProbe_ becomes 102, and the number waits with its due time at 100. It is then available as the probe at second 102, and WakeTime asked at second 100 returns 102.

Keeping the number does not make it immortal. When the pause ends while it waits, its next start is an ordinary retry, and a miss with no pause on erases it. If instead it is the probe and gets a busy answer that ends the outage, pause_ is None when the give-up test runs, so it is dropped there, just as today. I considered giving back the retries that a pause had cost, but an Entry does not record whether its current fetch was counted, so that would be guesswork. One more start outside the pause is enough.

WakeTime has the matching defect on the waiting side. It collects holdUntil_, nextProbe_ and each waiting number's due time, and returns the earliest that lies after now. But a due time inside a hold or before the next probe changes nothing, because Next tests those gates first and answers Wait. The function's contract is the first time at which Next may answer otherwise, and the present minimum breaks that contract whenever a gate outlasts a due time.

Suppose the site asked for a hold until second 60, no pause is on, and another number's back-off ends at second 2. Asked at second 0, the present WakeTime returns 2, when Next can only say Wait. The new one returns 60. Similarly, if a probe is under way during a pause and another number falls due at second 8, a call at second 4 returns 8 today. The new answer is Clock::time_point::max(), because only the end of a fetch can change the turn.

The new WakeTime therefore works out when the gates open. Without a pause that is holdUntil_, and new numbers can start then, so that time is the answer while it lies ahead. In a pause it is the later of holdUntil_ and nextProbe_, and a probe also needs a number that is due, so the result is the later of that time and the earliest due time. With none waiting, an outage can still be probed by a new number when the gates open, whereas a full disk allows no new number and the answer is max(). Once the gates are open, the earliest due time after now is returned, as at present.

WakeTime is const and so cannot call EarliestWaiting, which is a non-const member. Rather than write the same search twice, I put it in a small file-local template that accepts either a const or a mutable map. EarliestWaiting keeps its quick exit for waiting_ == 0 and hands over the rest. The comparison stays strict, so numbers with equal due times are still picked in map order. Next gets a short comment that ties its gates to WakeTime, because the two have to agree.

The dispatcher takes the minimum of its own pacing time, its refresh time and WakeTime, so a later answer from WakeTime does not hide the other two. It still has to be checked that the wait which follows copes with max() in these additional cases. It probably does, since max() is already a documented result. The texts that Note returns are untouched, and the start of an outage still produces no line of its own here.

Tests should drive a number through five ordinary retries and then fail it with siteFailing true, expecting Waiting() to be 1 and the next turn two seconds later to be that same number. A second case should let a last retry miss during a full-disk pause and check that it is retried after a row is stored, then dropped if that start misses too. A last retry that fails with no pause and siteFailing false must still be dropped. For WakeTime, the cases worth pinning down are a back-off shorter than a hold, a probe under way with another number waiting, and a due time later than nextProbe_.

@@ -10,6 +10,23 @@
   for (int i = 1; i < retry && delay < RetrySchedule::MaxBackoff; ++i) delay *= 2;
   return std::min(delay, RetrySchedule::MaxBackoff);
 }
+
+namespace {
+
+// The waiting number that falls due first, or the map's end when none
+// waits; of those due together, the first in the map's order. A template
+// because Next changes what it finds and WakeTime only reads it.
+template <typename Numbers>
+auto EarliestIn(Numbers& numbers) {
+  auto earliest = numbers.end();
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (!it->second.waiting) continue;
+    if (earliest == numbers.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 std::optional<std::string> RetrySchedule::Note(const FetchOutcome& outcome, bool siteFailing, Clock::time_point now) {
   if (outcome.result == FetchResult::Stored) return NoteStored(outcome.kbid, now);
@@ -35,7 +52,8 @@
 std::string RetrySchedule::EndPause(Clock::time_point now) {
   const Pause ended = std::exchange(pause_, Pause::None);
   probe_.clear();
-  // What waited only for the site or the disk goes at full pace again.
+  // What waited only for the site or the disk goes at full pace again. A
+  // number kept with its retries spent has one more start, then gives up.
   for (auto& [number, entry] : numbers_) {
     if (entry.waiting) entry.due = std::min(entry.due, now);
   }
@@ -64,27 +82,34 @@
     nextProbe_ = now + StoreFullProbe;
     line = "DATABASE FULL: THE CRAWL WAITS FOR SPACE ON THE DISK";
   }
+  // Settled before the number's own fate: a last retry shows the outage as
+  // well as any other fetch.
+  if (siteFailing && !answered && pause_ == Pause::None) {
+    pause_ = Pause::Outage;
+    probePause_ = FirstBackoff;
+    nextProbe_ = now + FirstBackoff;
+  }
+  // In a pause the site or the disk fails, not the article: no number gives up.
+  const bool spent = entry.retries >= MaxRetries;
+  if (spent && pause_ == Pause::None) {
+    numbers_.erase(outcome.kbid);  // left claimed for the next start
+    return line;
+  }
   const bool stillProbing = probed && pause_ != Pause::None;
   if (stillProbing && pause_ == Pause::Outage) {
     probePause_ = std::min(probePause_ * 2, MaxBackoff);
     nextProbe_ = now + probePause_;
   } else if (stillProbing) {
     nextProbe_ = now + StoreFullProbe;
-  } else if (entry.retries >= MaxRetries && !outcome.storeFull) {
-    numbers_.erase(outcome.kbid);  // left claimed for the next start
-    return line;
   }
-  // A number that waits for a probe is due at once: the pause between probes paces it.
-  const bool paced = stillProbing || pause_ == Pause::StoreFull;
+  // A number that waits for a probe is due at once: the pause between probes
+  // paces it. So is one kept with its retries spent, which has no back-off
+  // left and might be the only one to probe with.
+  const bool paced = stillProbing || spent || pause_ == Pause::StoreFull;
   const auto pause = outcome.retryAfter ? *outcome.retryAfter
                      : paced            ? std::chrono::seconds(0)
                                         : BackoffDelay(entry.retries + 1);
   Wait(entry, now + pause);
-  if (siteFailing && !answered && pause_ == Pause::None) {
-    pause_ = Pause::Outage;
-    probePause_ = FirstBackoff;
-    nextProbe_ = now + FirstBackoff;
-  }
   return line;
 }
 
@@ -96,27 +121,34 @@
 
 std::map<std::string, RetrySchedule::Entry>::iterator RetrySchedule::EarliestWaiting() {
   if (waiting_ == 0) return numbers_.end();
-  auto earliest = numbers_.end();
-  for (auto it = numbers_.begin(); it != numbers_.end(); ++it) {
-    if (it->second.waiting && (earliest == numbers_.end() || it->second.due < earliest->second.due)) earliest = it;
-  }
-  return earliest;
+  return EarliestIn(numbers_);
 }
 
 RetrySchedule::Clock::time_point RetrySchedule::WakeTime(Clock::time_point now) const {
-  auto wake = Clock::time_point::max();
-  const auto consider = [&](Clock::time_point at) {
-    if (at > now) wake = std::min(wake, at);
-  };
-  consider(holdUntil_);
-  if (pause_ != Pause::None) consider(nextProbe_);
+  constexpr auto never = Clock::time_point::max();
+  const bool paused = pause_ != Pause::None;
+  // While a probe is under way only a fetch's end lets anything start.
+  if (paused && !probe_.empty()) return never;
+  // Before this time nothing starts, whatever falls due meanwhile.
+  const auto opens = paused ? std::max(holdUntil_, nextProbe_) : holdUntil_;
+  if (opens > now) {
+    if (!paused) return opens;
+    // A probe also needs a number that is due or, with none waiting, a new
+    // one, which a full disk does not allow.
+    const auto earliest = EarliestIn(numbers_);
+    if (earliest != numbers_.end()) return std::max(opens, earliest->second.due);
+    return pause_ == Pause::StoreFull ? never : opens;
+  }
+  // Nothing is held back: the next number to fall due may change the turn.
+  auto wake = never;
   for (const auto& [kbid, entry] : numbers_) {
-    if (entry.waiting) consider(entry.due);
+    if (entry.waiting && entry.due > now) wake = std::min(wake, entry.due);
   }
   return wake;
 }
 
 RetrySchedule::Turn RetrySchedule::Next(Clock::time_point now, Retry& retry) {
+  // WakeTime foretells when these two gates open: keep both in step.
   if (now < holdUntil_) return Turn::Wait;
   if (pause_ != Pause::None && (!probe_.empty() || now < nextProbe_)) return Turn::Wait;
   const auto earliest = EarliestWaiting();
